Mistakes in the data and steps of a stress episode are reported badly or too late. ToRawEvent answers a blank step, or one that is not an event, with a bare standard-library exception that does not say which step was wrong. MakeEpisode does not check the steps it puts together, and the generator's own requirements stand only in comments. I want such a step refused with a ScenarioError that quotes it, and, when MakeEpisode made it, also gives the seed, episode number and round. Empty choices and an unordered angle table should be refused too. Valid episodes must stay exactly as they are.

The weakest spot is ToRawEvent. It chains ParseStep, value() and std::get in one expression, and each link fails in its own way. ParseStep throws ScenarioError for a line that is no step, value() throws std::bad_optional_access for a blank line or a comment, and std::get throws std::bad_variant_access for a step of another kind. The last two say nothing about the text that caused them, and what() of a ScenarioError is only documented to say what is wrong with the line.

The comment above that expression is also slightly off. It says that value() throws when the step does not parse, but ParseStep itself already throws in that case. What value() really catches is the empty optional, which means that there was no step on the line at all. Whoever reads the comment while chasing a failure would look for the wrong cause.

This matters because the steps of a round are plain strings. The player and the shrinker both hand such strings to ToRawEvent, and Round::events is a public vector that a test can fill by hand. If someone puts a "dsp ..." step among the events instead of into fault, the only hint today is that a variant held the wrong alternative.

The same mistake can arise in the generator. MakeRound pushes whatever text the three event functions return, and nothing there checks that the text is an event. The fault is compared with "dsp absent" as a string, so a misspelt entry in the faults array would pass through quietly. Either mistake would probably surface only when the round is played, far from the code that made it and perhaps on another thread.

I therefore want one reader for both situations. ReadStepAs takes the kind of step that is wanted as a template argument, calls ParseStep, and turns all three failures into a ScenarioError whose message starts with the quoted text. ScenarioError is the right type because ParseStep already throws it here, so a caller that handles bad lines has one type to think about. When ParseStep throws, I keep its line number and its message and put the step in front.

For a step of the wrong kind, the message should say what the step is as well as what it is not. StepKind is a visitor with one overload for each alternative of Step::action. I prefer it to a generic fallback such as "another step", because std::visit will not compile if a new alternative has no overload, so the wording cannot silently fall behind the scenario language.

Take ToRawEvent("dsp absent"). Under the present code, ParseStep returns a DspStep and std::get<EventStep> throws std::bad_variant_access, which does not mention the text. Under the new code, the ScenarioError reads "dsp absent" is a change of the DSP, not an event, with the step in quotation marks. An empty string gives std::bad_optional_access today, and afterwards a message that "" is blank or a comment, not an event. A valid step such as "hinge 45" still comes back as its event with is_raw set to true.

In MakeRound I read the fault back as a DspStep and take is_absent from its what field. This does two jobs with one call: a text that is no "dsp" step is refused, and the flag follows the meaning of the step and not its spelling. For "dsp absent" the flag is true, and for "dsp present" or "dsp slow 0us" it is false, which is what the string comparison gives now. That rests on ParseStep mapping "dsp absent" to kAbsent, as the enumerator's name says.

Each event is checked right after it is pushed. CheckEvent requires an event, and in a forced round it also requires a raw one. HostEvent documents is_raw as delivered after deinit too, so an ordinary step in a forced round would probably be dropped, and the round would test less than it appears to without any failure. A silent loss like that is worth an explicit check.

An error from a generated round needs more than the step's text, because the draws decide which texts are made, and a rare branch may go wrong in only one episode out of many. The stress program counts through episode numbers for one seed, so MakeEpisode puts the seed, the episode number and the round's index in front of the message. With those values the same episode can be made again. The index counts from zero, since it is the size of rounds before the failed round is stored. Both loops go through the same lambda, so the late rounds get the same treatment as the ordinary ones.

Two requirements of the generator are only written down as comments. Below computes generator_() % count, and a zero count there is a division by zero, which is undefined behaviour. It now throws std::invalid_argument before it draws anything, and OneIn inherits that check. Of knows its count at compile time, so an empty array can be rejected by a static_assert. I leave std::invalid_argument without the seed prefix, since a zero count is a slip in the code and not a bad step.

The other requirement is the order of kAngles. The comment says that MakeRule depends on it to make low come before high. If someone inserted a new angle in the wrong place, some rules would probably come out reversed, and the stress would exercise refused cases where it means to exercise good ones. IsAscending is a short constexpr loop, and a static_assert next to the table stops the build instead. It asks for strictly rising values, because an equal pair would not give a low below a high, and for at least two of them, because a rule needs both ends.

I considered checking the finished episode in one pass at the end of MakeEpisode. That would leave MakeRound alone, but it would need to work out again which rounds are forced, and it would still leave the faults comparison tied to spelling. Checking where the text is made is simpler. The cost is one extra ParseStep for each fault and event, which should be small beside playing them. Most importantly, none of the checks draws from Chance, so the sequence of draws is unchanged and equal arguments still make the same episodes as before.

A test should pin down the ToRawEvent errors: an empty string, a "dsp absent" step and a line that is no step should each throw ScenarioError, and the last two should have the given text in what(). A valid step should still return its event with is_raw set. Making a range of episodes without an exception covers the checks inside MakeRound, since every step passes through them. The compile-time checks need no test of their own.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "scenario/scenario.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 using simulator::HostEvent;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a step is, in the words of a message. A new kind of step does not compile until it is
+// named here.
+struct StepKind {
+  const char* operator()(const EventStep&) const { return "an event"; }
+  const char* operator()(const CallStep&) const { return "the begin or end of a call"; }
+  const char* operator()(const InitStep&) const { return "an init"; }
+  const char* operator()(const DeinitStep&) const { return "a deinit"; }
+  const char* operator()(const DumpStep&) const { return "a dump"; }
+  const char* operator()(const WaitStep&) const { return "a wait"; }
+  const char* operator()(const SayStep&) const { return "a remark"; }
+  const char* operator()(const DspStep&) const { return "a change of the DSP"; }
+  const char* operator()(const RefuseStep&) const { return "a refusal by the host"; }
+  const char* operator()(const ExpectStep&) const { return "an expectation"; }
+};
+
+// Reads a step that must be of the kind `Wanted`. Throws ScenarioError for anything else, with the
+// text in its message: the steps of an episode have no line number to find them by.
+template <typename Wanted>
+Wanted ReadStepAs(const std::string& text) {
+  std::optional<Step> step;
+  try {
+    step = ParseStep(text, 0);
+  } catch (const ScenarioError& error) {
+    throw ScenarioError(error.line(), Quoted(text) + ": " + error.what());
+  }
+  const std::string wanted = StepKind{}(Wanted{});
+  if (!step) {
+    throw ScenarioError(0, Quoted(text) + " is blank or a comment, not " + wanted);
+  }
+  if (const auto* const action = std::get_if<Wanted>(&step->action)) return *action;
+  throw ScenarioError(
+      0, Quoted(text) + " is " + std::visit(StepKind{}, step->action) + ", not " + wanted);
+}
+
+// Throws ScenarioError unless the text is an event, and a raw one if `must_be_raw`.
+void CheckEvent(const std::string& text, bool must_be_raw) {
+  const EventStep step = ReadStepAs<EventStep>(text);
+  if (must_be_raw && !step.event.is_raw) {
+    throw ScenarioError(0, Quoted(text) + " is not raw, but comes after deinit");
+  }
+}
 
 // The standard's generator, but not its distributions: they differ between libraries.
 class Chance {
@@ -29,12 +75,17 @@
     std::seed_seq words{seed & 0xFFFFFFFF, seed >> 32, number & 0xFFFFFFFF, number >> 32};
     generator_.seed(words);
   }
-  // From 0 to `count` - 1.
-  size_t Below(size_t count) { return generator_() % count; }
-  // OneIn is true with chance 1/count, and count must be above zero because Below takes a modulo.
+  // From 0 to `count` - 1. Throws std::invalid_argument when `count` is zero, and draws nothing
+  // then.
+  size_t Below(size_t count) {
+    if (count == 0) throw std::invalid_argument("a choice needs at least one possibility");
+    return generator_() % count;
+  }
+  // OneIn is true with chance 1/count. Like Below, it throws when count is zero.
   bool OneIn(size_t count) { return Below(count) == 0; }
   template <size_t kCount>
   int Of(const std::array<int, kCount>& values) {
+    static_assert(kCount > 0, "a choice needs at least one value");
     return values[Below(kCount)];
   }
 
@@ -42,8 +93,19 @@
   std::mt19937_64 generator_;
 };
 
+// Whether each value is above the one before it.
+template <size_t kCount>
+constexpr bool IsAscending(const std::array<int, kCount>& values) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
 // kAngles is sorted ascending, which MakeRule needs to make low come before high.
 constexpr std::array<int, 11> kAngles = {0, 1, 30, 45, 60, 89, 90, 91, 120, 179, 180};
+static_assert(kAngles.size() > 1, "a hinge rule needs two angles");
+static_assert(IsAscending(kAngles), "a hinge rule needs its low angle before its high one");
 constexpr std::array<int, 4> kRotations = {0, 90, 180, 270};
 
 std::string Number(int value) { return std::to_string(value); }
@@ -158,7 +220,8 @@
     static const std::array<const char*, 5> faults = {
         "dsp refuse 1 -5", "dsp refuse 3 1", "dsp slow 200us", "dsp slow 0us", "dsp absent"};
     round.fault = is_absent ? "dsp present" : faults[chance.Below(faults.size())];
-    is_absent = *round.fault == "dsp absent";
+    // Read back, not compared as text: a fault that is no "dsp" step is refused here.
+    is_absent = ReadStepAs<DspStep>(*round.fault).what == DspStep::What::kAbsent;
   }
   // Five at most: their orders are tried one by one.
   for (size_t count = 1 + chance.Below(5); count > 0; --count) {
@@ -168,6 +231,8 @@
     round.events.push_back(thread == 0   ? MakeCommonEvent(chance, is_forced)
                            : thread == 1 ? MakeUsecaseEvent(chance, is_forced)
                                          : MakeHingeEvent(chance, is_forced));
+    // The text is put together from draws. A slip in it shows here, and not when it is played.
+    CheckEvent(round.events.back(), is_forced);
   }
   round.has_dump = chance.OneIn(4);
   return round;
@@ -210,22 +275,30 @@
     has_hinge = has_hinge || one.conditions.count("HingeAngle") != 0;
   }
   bool is_absent = false;
-  for (size_t i = 0; i < kRounds; ++i) {
-    episode.rounds.push_back(MakeRound(chance, has_hinge, is_absent, false));
-  }
+  // A bad step may come up in few episodes only, so the error says how to make this one again.
+  // Rounds count from zero.
+  const auto add_round = [&](bool is_forced) {
+    try {
+      episode.rounds.push_back(MakeRound(chance, has_hinge, is_absent, is_forced));
+    } catch (const ScenarioError& error) {
+      const std::string place = "seed " + std::to_string(seed) + ", episode " +
+                                std::to_string(number) + ", round " +
+                                std::to_string(episode.rounds.size());
+      throw ScenarioError(error.line(), place + ": " + error.what());
+    }
+  };
+  for (size_t i = 0; i < kRounds; ++i) add_round(false);
   // The module is deinited in the last ordinary round. The kLateRounds that follow are played
   // after that, with raw steps only.
   episode.rounds.back().is_last = true;
-  for (size_t i = 0; i < kLateRounds; ++i) {
-    episode.rounds.push_back(MakeRound(chance, has_hinge, is_absent, true));
-  }
+  for (size_t i = 0; i < kLateRounds; ++i) add_round(true);
   return episode;
 }
 
 HostEvent ToRawEvent(const std::string& step) {
-  // value() throws when the step does not parse, and std::get throws when the step is not an
-  // event.
-  HostEvent event = std::get<EventStep>(ParseStep(step, 0).value().action).event;
+  // Throws ScenarioError, with the step in its message, when the step does not parse, is blank or
+  // a comment, or is not an event.
+  HostEvent event = ReadStepAs<EventStep>(step).event;
   event.is_raw = true;
   return event;
 }
